`getHSB` can hand back values outside the 0 to 1 range it promises. A negative component gives a saturation above 1, a component above 1 can give a brightness above 1, and a red with a trace of blue can give a hue of exactly 1 instead of 0. `hsb` in turn mishandles a NaN or infinite hue, and lets a NaN saturation or brightness through into the colour. Both conversions should treat such inputs as the nearest sensible value, with NaN counting as 0, so that callers can rely on the range. Ordinary colours must convert as they do today.

The two HSB conversions share a contract: hue, saturation and brightness each lie between 0 and 1. Neither holds to it for every input. `getHSB` works directly on `red`, `green` and `blue` and assumes that they are in range, although `Color` is a plain struct and `rgba` stores whatever it receives. `hsb` limits its saturation and brightness, but not in a way that deals with NaN, and it converts the hue to an `int` without checking that it is finite.

The clearest failure is a negative component. For `rgba(1, -0.5, 0)` the present lines compute `mx` as 1, `mn` as -0.5 and `delta` as 1.5, so the saturation is 1.5. The hue is -0.5 / 1.5 / 6, about -0.056, which wraps to about 0.944. If a caller passes those three values to `hsb`, the saturation is limited to 1 and the result is roughly (1, 0, 0.333). A red with a negative green has picked up a third of blue on the round trip, and nothing in the input asks for that.

Limiting the results of `getHSB` would be the smallest remedy, but it repairs only part of this. The saturation would come down to 1 while the hue stayed at 0.944, because the negative green has already gone into both the numerator and `delta`. So I limit the components before anything is derived from them. The same input is then read as (1, 0, 0), and the answer is hue 0, saturation 1 and brightness 1, which converts back to pure red. It also makes the saturation bound follow from the arithmetic: with `mn` at 0 or more, `delta` cannot exceed `mx`.

Components above 1 follow the same rule. `rgba(2, 1, 1)` gives brightness 2 and saturation 0.5 today, and afterwards it reads as white, with saturation 0 and brightness 1. That does lose the information that one component was larger, but the colours are device RGB with components between 0 and 1, so I consider the nearest colour in that range the right reading. I do not limit anything in `rgba` itself, because that would change stored values and equality for code that never asks for HSB.

The hue has a separate rounding problem. In `getHSB` a negative hue gets 1 added to it, and when the hue is tiny the sum rounds to exactly 1. For the colour (1, 0, 1e-20) the hue before wrapping is about -1.7e-21, and the present code returns 1, while pure red returns 0. These are the same point on the circle, yet a caller that compares hues or places a slider sees them at opposite ends. `hsb` meets the same rounding after its `std::floor` subtraction, and there the `% 6` hides it by sending sector 6 to case 0.

Since both functions wrap a hue, I put that in one file-local helper, `wrapHue`, which returns a value in [0, 1) and turns a rounded 1 into 0. `hsb` then no longer needs the `% 6`. The largest double below 1, multiplied by 6, still rounds to a value below 6, so `i` runs from 0 to 5 and the `default` label means exactly sector 5. The old comment about the modulus would be false after this, so it goes, and a short one at `default` states which hues arrive there. A hue of 1 passed to `hsb` still means red, because it wraps to 0 first.

NaN needs deliberate treatment in both directions. In `hsb` a NaN or infinite hue becomes NaN after the subtraction, and converting that to `int` is undefined behaviour in C++. A NaN saturation passes through `std::clamp`, since both of its comparisons are false, and leaves NaN in some of the components. Such a colour does not even compare equal to itself, because `Color::operator==` compares the doubles directly. In `getHSB`, a NaN `red` makes `mx` NaN, and with it the brightness and the hue.

I therefore use a second helper, `clampUnit`, in place of `std::clamp`. It asks whether the value is greater than 0 and otherwise returns 0, so NaN lands on 0 without a separate test, and an infinite component lands on 1 or 0 according to its sign. `wrapHue` returns 0 for any hue that is not finite, which matches the hue that greys already report. Throwing or asserting would be out of proportion here, because `hsb` already adjusts bad saturation and brightness silently. Alpha is passed through `hsb` as before, since it plays no part in the conversion.

For ordinary inputs the arithmetic has to stay identical, not merely close. A test of the pairing controls compares a colour with `hsb(0.0972222, 1, 1, 1)` by exact equality. That hue gives a sector of about 0.583, `i` is 0, and `f` is the same difference as before, because subtracting `i` equals subtracting the floor. In `getHSB`, components within range pass through `clampUnit` unchanged, and subtracting a floor of -1 is the same as adding 1. An appearance test also reads a success colour through `getHSB`, and its components are probably all within range.

One side effect is worth knowing. `getHSB` takes its outputs by reference, and today it writes `v` and `s` before it reads the components for the hue. Copying the components into locals first means that a caller who passes the colour's own fields as outputs gets a correct hue too.

Tests should pin `rgba(1, -0.5, 0)` to hue 0, saturation 1 and brightness 1, `rgba(2, 1, 1)` to the values for white, and (1, 0, 1e-20) to a hue of 0. For `hsb`, a NaN or infinite hue should equal the result for hue 0, and a NaN saturation should equal the result for saturation 0. A check that (1, 0, 0.5) still gives about 0.917, and that hues 1.25 and -0.25 still match 0.25 and 0.75, guards the existing wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects RGBA colours: hsb and getHSB convert between hue, saturation and brightness
  * and the stored components, and fromHex parses six hex digits. patternImage makes an image-tiling
- * colour, and description prints either form.
+ * colour, and description prints either form. In both HSB conversions hue lies in [0, 1), and
+ * saturation and brightness lie in [0, 1]; inputs outside these ranges are brought into them first.
  */
 #include "Platform/UI/Color.h"
 
@@ -12,16 +13,34 @@
 
 namespace pf {
 
+namespace {
+
+// Limits a component, saturation or brightness to [0, 1]. The comparison is false for NaN, so NaN
+// becomes 0; std::clamp would return it unchanged.
+double clampUnit(double x) {
+    return x > 0 ? std::min(x, 1.0) : 0;
+}
+
+// Wraps a hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75. NaN and infinite hues have no
+// place on the colour circle and become 0, the hue that greys report.
+double wrapHue(double h) {
+    if (!std::isfinite(h)) return 0;
+    h -= std::floor(h);
+    // A negative hue very close to 0, such as -1e-20, rounds to exactly 1 here; that is the same
+    // point on the circle as 0.
+    return h < 1 ? h : 0;
+}
+
+}  // namespace
+
 Color Color::hsb(double h, double s, double v, double a) {
-    // Wraps the hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    h = h - std::floor(h);
-    s = std::clamp(s, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    h = wrapHue(h);
+    s = clampUnit(s);
+    v = clampUnit(v);
     double sector = h * 6;
-    // The % 6 covers a hue that rounds to exactly 1 after wrapping: sector is then 6, and it maps
-    // to case 0 with f = 0.
-    int i = int(std::floor(sector)) % 6;
-    double f = sector - std::floor(sector);
+    // The wrapped hue is below 1, so sector is below 6 and i runs from 0 to 5.
+    int i = int(sector);
+    double f = sector - i;
     double p = v * (1 - s);
     double q = v * (1 - s * f);
     double t = v * (1 - s * (1 - f));
@@ -33,6 +52,7 @@
         case 2: return rgba(p, v, t, a);
         case 3: return rgba(p, q, v, a);
         case 4: return rgba(t, p, v, a);
+        // Here i is 5: hues from 5/6 up to, but not including, 1.
         default: return rgba(v, p, q, a);
     }
 }
@@ -74,8 +94,14 @@
 }
 
 void Color::getHSB(double& h, double& s, double& v) const {
-    double mx = std::max({red, green, blue});
-    double mn = std::min({red, green, blue});
+    // A component outside [0, 1] counts as the nearer limit. Otherwise a negative one would make
+    // delta larger than mx, and so the saturation larger than 1, and would shift the hue as well:
+    // (1, -0.5, 0) is read as plain red.
+    double r = clampUnit(red);
+    double g = clampUnit(green);
+    double b = clampUnit(blue);
+    double mx = std::max({r, g, b});
+    double mn = std::min({r, g, b});
     double delta = mx - mn;
     v = mx;
     s = mx > 0 ? delta / mx : 0;
@@ -84,17 +110,16 @@
         h = 0;
         return;
     }
-    if (mx == red) {
-        h = (green - blue) / delta;
-    } else if (mx == green) {
-        h = 2 + (blue - red) / delta;
+    if (mx == r) {
+        h = (g - b) / delta;
+    } else if (mx == g) {
+        h = 2 + (b - r) / delta;
     } else {
-        h = 4 + (red - green) / delta;
+        h = 4 + (r - g) / delta;
     }
-    h /= 6;
-    // Worked case: (1, 0, 0.5) has red largest, so h = (0 - 0.5) / 1 / 6 ≈ -0.083, which wraps to
-    // about 0.917.
-    if (h < 0) h += 1;
+    // Worked case: (1, 0, 0.5) has red largest, so h / 6 = (0 - 0.5) / 1 / 6 ≈ -0.083, which wraps
+    // to about 0.917. With a blue of only 1e-20 the hue is 0, as for pure red, and not 1.
+    h = wrapHue(h / 6);
 }
 
 std::string Color::description() const {
